When a later start asks the running program to come to the front, the request is dropped if none of the running program's windows is visible at that moment, for example because its window is still being prepared. The later start has done its part, yet the window that appears a moment later is not brought forward. Such a request should stay pending for a limited time, about half a minute, and be honoured once a window becomes visible. Hidden windows must still not be shown by it, and letting go of the data folder must end the wait.

A later start asks the holder to come forward by rewriting the raise file, and the monitor's "changed" handler answers by calling presentWindows. That function walks the list from gtk_window_list_toplevels and presents the windows that are visible. It returns nothing, so the handler cannot tell whether any window was raised. If every toplevel is hidden, or there is none yet, the loop finishes without effect and the request is gone.

That outcome is plausible while the holder is starting. The header comment says the lock is taken before the watch begins, and the main loop delivers the changes, so an event can probably arrive while the window exists but is not visible yet. A user who starts the program twice in quick succession is the likely case. The holder's promise is to bring its window to the front when asked, and here it forgets the request instead of delaying it.

Showing the hidden windows would be the wrong cure. The comment in the loop says they are passed over on purpose, because presenting a hidden window would show it, and a half-prepared window or a dialog kept for later should stay hidden. Connecting to a signal on the windows is awkward too, since the window that matters may not exist when the request comes in. Trying again on a timer needs no knowledge of which window will appear, and it uses the GLib main loop that the monitor already depends on.

So presentWindows will return whether it presented at least one window, and Watch will own the pending request. Its new raiseWindows tries at once and, only if that fails, starts a g_timeout_add source with an interval of 250 ms and a limit of 120 retries, which is about 30 seconds. The limit matters because a holder might never show a window, and a timer that runs for the life of the process would then raise a window long after anyone expected it. The exact figures are a judgement, long enough for a slow start and cheap enough to poll.

Take a holder whose only window is hidden when the request arrives and becomes visible 1.1 seconds later. Today the loop skips the window, and nothing happens when it appears. With the change, the retries at roughly 250, 500, 750 and 1000 ms find no visible window, and the one at about 1250 ms presents it and ends the timer. If the window is already visible when the request arrives, it is presented immediately, as it is now, and no timer is started.

One request can produce more than one event, because the handler accepts both G_FILE_MONITOR_EVENT_CREATED and G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT. Two timers side by side would be wasteful, and the second would overwrite the stored source ID of the first. raiseWindows therefore calls stopRetrying before anything else, so there is at most one source, and a newer request restarts the wait with the full 120 retries. When a retry succeeds or the count reaches 0, the callback sets retrySource to 0 before it returns G_SOURCE_REMOVE, so that stopRetrying never passes g_source_remove an ID that has already ended.

Lifetime is the other point to get right. The signal handler and the timer both receive the Watch as their data pointer, so that object must not move or vanish while either is connected. Watch cannot be copied, and SingleInstance holds it through a unique_ptr, so moving a SingleInstance leaves its address alone. The destructor has to stop the timer as well as cancel the monitor, otherwise a retry could run on a destroyed object, or the old process could raise its windows after it has let go of the folder.

A test needs a GTK display and a running main loop. It should write the raise file while the only window is hidden, check that the window stays hidden, then show it and check that a retry presents it. A second case should destroy the watch while a request is pending and let the loop run past 250 ms, to pin down that no callback fires. The path with a visible window deserves a check that no source is left behind.

@@ -1,8 +1,9 @@
 /*
  * Keeps one program per data folder through a lock, and lets a later start ask the holder to show
  * its window. The request travels through a file: askToRaise rewrites it, the holder's Watch gets
- * the change on its main loop, and presentWindows raises the windows. The lock is taken before the
- * watch begins, so a start that is turned away watches nothing.
+ * the change on its main loop, and presentWindows raises the windows. A request that finds no
+ * visible window is tried again for a while. The lock is taken before the watch begins, so a start
+ * that is turned away watches nothing.
  */
 #include "host/shell/single_instance.hpp"
 
@@ -17,15 +18,24 @@
 namespace velmora::host::shell {
 namespace {
 
-void presentWindows() {
+// A request that comes before any window is visible is tried again for about half a minute.
+constexpr guint RETRY_INTERVAL_MS = 250;
+constexpr int RETRY_LIMIT = 120;
+
+// Returns whether there was a visible window to raise.
+bool presentWindows() {
+  bool presented = false;
   GList* windows = gtk_window_list_toplevels();
   for (GList* item = windows; item != nullptr; item = item->next) {
     auto* window = GTK_WINDOW(item->data);
     // Presenting a hidden window would show it, so hidden ones are passed over.
-    if (gtk_widget_get_visible(GTK_WIDGET(window))) gtk_window_present(window);
+    if (!gtk_widget_get_visible(GTK_WIDGET(window))) continue;
+    gtk_window_present(window);
+    presented = true;
   }
   // The list belongs to the caller, the windows in it do not.
   g_list_free(windows);
+  return presented;
 }
 
 }  // namespace
@@ -39,25 +49,49 @@
     if (monitor == nullptr) return;  // the later start then only exits
     g_signal_connect(
         monitor, "changed",
-        G_CALLBACK(+[](GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer) {
+        G_CALLBACK(+[](GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer self) {
           // Plain change events are ignored, so a rewrite counts once it has settled; creation
           // counts too, for a raise file that did not exist yet.
           if (event == G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT ||
               event == G_FILE_MONITOR_EVENT_CREATED) {
-            presentWindows();
+            static_cast<Watch*>(self)->raiseWindows();
           }
         }),
-        nullptr);
+        this);
   }
   Watch(const Watch&) = delete;
   Watch& operator=(const Watch&) = delete;
   ~Watch() {
+    stopRetrying();
     if (monitor != nullptr) {
       g_file_monitor_cancel(monitor);
       g_object_unref(monitor);
     }
   }
+
+  // Raises the windows at once or, while none is visible, when a retry finds one. A newer request
+  // replaces the one still waiting.
+  void raiseWindows() {
+    stopRetrying();
+    if (presentWindows()) return;
+    retriesLeft = RETRY_LIMIT;
+    retrySource = g_timeout_add(
+        RETRY_INTERVAL_MS,
+        +[](gpointer self) -> gboolean { return static_cast<Watch*>(self)->retry(); }, this);
+  }
+  gboolean retry() {
+    if (!presentWindows() && --retriesLeft > 0) return G_SOURCE_CONTINUE;
+    retrySource = 0;  // returning G_SOURCE_REMOVE ends the source
+    return G_SOURCE_REMOVE;
+  }
+  void stopRetrying() {
+    if (retrySource != 0) g_source_remove(retrySource);
+    retrySource = 0;
+  }
+
   GFileMonitor* monitor = nullptr;
+  guint retrySource = 0;
+  int retriesLeft = 0;
 };
 
 SingleInstance::SingleInstance(store::FolderLock lock, std::unique_ptr<Watch> watch)
